The flag chooser lays out its flags in whatever order the flags atlas happens to list its sprites. If the atlas lists them alphabetically, flag_10 stands before flag_2, and repacking the atlas can shuffle the whole grid. Players looking for a certain flag then have no order to go by.

Please show the flags by ascending number, whatever the atlas order. A flag whose number is too large to be read should still appear, after the others. The same flags as today should be offered, and a press should report the same number as now.

The chooser builds one object per flag inside a loop over `atlas->names`. Each pass strips "(Clone)" from the sprite name, asks the atlas for the picture, skips what is not a flag, and calls `CreateChild` on `flagTrans`. `CreateChild` appends the new object as the last child, so the order of the children is exactly the order of `atlas->names`. Nothing in the loop looks at the flag's number, although the number is what a pick finally reports.

What order `names` has is the atlas's business, and this code makes no assumption about it. An alphabetical list is likely, and there the digits compare as text. Take three sprites listed as "flag_1(Clone)", "flag_10(Clone)" and "flag_2(Clone)". Under the present lines the children are created as flag_1, flag_10, flag_2. With ordering by number they become flag_1, flag_2, flag_10, and any other listing of the same three sprites gives that result too.

The number is already parsed in this code, but only at the press. `OnFlag` skips the five characters of "flag_", runs `std::from_chars` over the rest, and gives up if there are no digits, if parsing stops early, or if the value does not fit in an `int32_t`. I want the ordering to use the very same reading of a name, because two parsers could drift apart. So I move that parsing into a small helper, `FlagNumber`, which returns a `std::optional<int32_t>`, and let both the ordering and `OnFlag` call it.

For the ordering itself I first collect the flags and sort them, and only then create the objects. The alternative is to keep the loop as it is and move each child into place afterwards with `SetSiblingIndex`. That would mix the flags with whatever else sits under `flagTrans`, the check mark possibly among them, and it would need every number parsed back out of the object names. Sorting plain records before any object exists avoids both problems, and the creation code keeps appending as it does now.

Each record holds the sort key, the cleaned name and the atlas's own sprite name. Both names are needed: the object must be called "flag_3" because `OnFlag` reads its number from that name, while the atlas has to be asked for "flag_3(Clone)". I do not store the picture in the record. `GetSprite` stays in the creating loop, where a sprite without a picture is still skipped. The flag name test moves into the collecting function, so the atlas is no longer asked for pictures of sprites that are not flags.

One case needs a decision. `IsFlagName` accepts "flag_" followed by digits and probably sets no limit on their count, so "flag_99999999999" can pass it although the value does not fit in an `int32_t`. Today such a flag gets a button, and pressing it reports nothing because `from_chars` returns an error. Dropping it from the grid would be a separate change in what is offered, so I keep it. Its sort key becomes the largest `int32_t`, which puts it behind the flags with ordinary numbers, and a press still has no effect.

Two names can also share a number, such as "flag_3" and "flag_03". I use `std::stable_sort`, so these two keep their relative order from the atlas. With `std::sort` their order would be unspecified, which is a poor property for a layout that is meant to be predictable. The sort runs once per atlas load over a short list, so its cost does not matter.

For a press, the outcome stays the same. "flag_12" still gives 12 to `chooseFlagAct()`, and "flag_12b" is still refused before the event is raised. The team creation form subscribes to that event and puts the "flag_" prefix back in front of the bare number, so the reported value must not become a position in the sorted list. It does not, because `OnFlag` keeps reading the name of the pressed object.

The change needs three more standard headers: `<algorithm>` for the sort, `<limits>` for the fallback key and `<optional>` for the helper's result. The helper and the collecting function are local to this source file, so no declaration that others rely on changes. The comments about the "(Clone)" length, the prefix and the overflow case move along with the code they explain.

A test should load an atlas whose names are deliberately out of order, for example 10, 2, 1, and check that the flag children are named flag_1, flag_2, flag_10. It should add an oversized number and expect that flag last, with a press on it raising no event. It should also include a sprite that is not a flag and expect no child for it, and press flag_10 and expect 10 from the event.

@@ -9,7 +9,10 @@
  */
 #include "social/TeamPopups.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "core/AssetSystem.h"
 #include "core/GameTerms.h"
@@ -43,6 +46,19 @@
 // panel code.
 void Set(engine::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+// The number in a flag's name, or nothing when the name does not yield one. The chooser orders its
+// flags by it and reports it for a pick, so both read a name in the same way.
+std::optional<int32_t> FlagNumber(const std::string& name) {
+  int32_t number = 0;
+  // The prefix "flag_" takes five characters, so a shorter or equal length leaves no digits and
+  // the offset of 5 below would have nothing to parse.
+  if (name.size() <= 5) return std::nullopt;
+  auto [end, ec] = std::from_chars(name.data() + 5, name.data() + name.size(), number);
+  // The whole rest must be a number that fits: "flag_12" gives 12, "flag_12b" is refused because
+  // parsing stops at the b, and a value too large for int32_t is refused through the error code.
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return number;
 }
 void Hide(UIPanelBase* p) {
   if (auto* ui = UISystem::Instance()) ui->HideUI(p);
@@ -265,6 +281,32 @@
 
 // --- the flag chooser -----------------------------------------------------------------------------------
 
+namespace {
+struct FlagEntry {
+  int32_t order;
+  std::string name;    // cleaned, for the flag's object
+  std::string sprite;  // as the atlas knows it
+};
+// The atlas's flags by ascending number; sprites that are no flags are left out.
+std::vector<FlagEntry> FlagsInOrder(const engine::assets::SpriteAtlas& atlas) {
+  std::vector<FlagEntry> flags;
+  for (const std::string& sprite : atlas.names) {
+    std::string name = sprite;
+    // Seven is the length of "(Clone)", so "flag_3(Clone)" becomes "flag_3". The atlas is still
+    // asked for the sprite by its unshortened name.
+    if (auto at = name.find("(Clone)"); at != std::string::npos) name.erase(at, 7);
+    if (!IsFlagName(name)) continue;
+    // A number too large to be read puts the flag at the end instead of hiding it.
+    const int32_t order = FlagNumber(name).value_or(std::numeric_limits<int32_t>::max());
+    flags.push_back({order, std::move(name), sprite});
+  }
+  // Stable, so flags with the same number keep the atlas's order.
+  std::stable_sort(flags.begin(), flags.end(),
+                   [](const FlagEntry& a, const FlagEntry& b) { return a.order < b.order; });
+  return flags;
+}
+}  // namespace
+
 engine::Event<int32_t>& UIPanel_ChooseLeagueFlag::chooseFlagAct() {
   static engine::Event<int32_t> e;
   return e;
@@ -286,16 +328,13 @@
     auto atlas = done.SharedResult();
     engine::assets::Loader::Release(done);
     if (!self || !atlas || !self->flagTrans) return;
-    for (const std::string& sprite : atlas->names) {
-      std::string name = sprite;
-      // Seven is the length of "(Clone)", so "flag_3(Clone)" becomes "flag_3". The atlas is still
-      // asked for the sprite by its unshortened name.
-      if (auto at = name.find("(Clone)"); at != std::string::npos) name.erase(at, 7);
-      auto pic = atlas->GetSprite(sprite);
-      if (!pic || !IsFlagName(name)) continue;
+    // Each flag is added as the last child, so the order of the entries is the order on screen.
+    for (const FlagEntry& entry : FlagsInOrder(*atlas)) {
+      auto pic = atlas->GetSprite(entry.sprite);
+      if (!pic) continue;
       // The cleaned name becomes the object's name, and OnFlag later reads the flag number from
       // it, so these objects must not be renamed.
-      engine::GameObject* go = engine::GameObject::CreateChild(self->flagTrans, name, true);
+      engine::GameObject* go = engine::GameObject::CreateChild(self->flagTrans, entry.name, true);
       go->transform()->set_localScale({1, 1, 1});
       go->transform()->set_localPosition({0, 0, 0});
       auto* img = go->AddComponent<engine::Image>();
@@ -320,16 +359,10 @@
   Set(txtTitle, T("Obj/Team/Logo"));
 }
 void UIPanel_ChooseLeagueFlag::OnFlag(engine::GameObject* flag) {
-  const std::string& name = flag->name();
-  int32_t number = 0;
-  // The prefix "flag_" takes five characters, so a shorter or equal length leaves no digits and
-  // the offset of 5 below would have nothing to parse.
-  if (name.size() <= 5) return;
-  auto [end, ec] = std::from_chars(name.data() + 5, name.data() + name.size(), number);
-  // The whole rest must be a number that fits: "flag_12" gives 12, "flag_12b" is refused because
-  // parsing stops at the b, and a value too large for int32_t is refused through the error code.
-  if (ec != std::errc() || end != name.data() + name.size()) return;
-  chooseFlagAct().Invoke(number);
+  // A name without a readable number reports nothing and leaves the check mark where it is.
+  const auto number = FlagNumber(flag->name());
+  if (!number) return;
+  chooseFlagAct().Invoke(*number);
   if (imgCheck) {
     // As a child of the picked flag, the check mark moves with it, and the next pick takes it
     // along to another flag. Passing false keeps the local transform values instead of the world
